The slot lookup tests leave part of what the finders promise unchecked. PrgWinFind and StyGroupIsOpen have no check at all, and the style lookup is only asked for a closed path that no style record holds, so a finder ignoring the used table would still pass.

Extend the tests so that style and program lookups are pinned: whole path, trailing blanks, closed records, the lowest slot in use, and slot 8 as the last program slot. StyGroupIsOpen should be checked for style-file windows. A wrong slot number here would point at the wrong document window.

The lookup test sets up arrangement, style and program records and then asks for their paths. ArrWinFind and StyWinFind each get checks, and after them the test moves straight on to ArrFileIsOpen, StyFileIsOpen and PrgFileIsOpen. PrgWinFind is declared beside the other two finders and promises the same thing, the lowest slot 1-8 in use that holds the path, yet nothing here asks it for a slot number. PrgFileIsOpen is checked, but a yes or no answer says nothing about which slot was found.

The style half has a quieter weakness. The style records are filled in slots 3 and 4 only, and both slots are marked used. The check that StyWinFind("/c/live") gives 0 therefore passes simply because no style record holds "/c/live". A finder that compares paths and never reads gStySlotUsed would return 3, 4 and 0 for the three style checks, which is exactly what they expect.

I close that by giving style slot 1 the path "/c/live" and setting its InUse byte, while gStySlotUsed[1] stays 0. The header says that the used table decides and the record's own state does not count, so the existing expectation of 0 still holds. A finder that ignores the used table, or that accepts InUse as an alternative to it, would now return 1 for "/c/live" and fail. I also ask StyFileIsOpen for the same path, since it makes the same promise.

For PrgWinFind the existing setup is already suitable. Program slot 8 holds "/b/live" and is used, while slot 1 holds "/a/live" and is not. So PrgWinFind("/b/live") must give 8 and PrgWinFind("/a/live") must give 0. The bare name "live" must give 0 too, because the whole path is compared. I add the bare name for StyWinFind as well.

Trailing blanks matter because the records hold paths padded to 238 bytes, and a caller may pass a padded path. The header says such blanks do not count, for the finders and for the open checks alike. With "/b/live" followed by three blanks, StyWinFind must give 4, PrgWinFind must give 8, and StyFileIsOpen and PrgFileIsOpen must both give 1.

The lowest-slot rule needs several used slots with the same path, and the shared setup has no such duplicates for styles or programs. I could add duplicates there, but that setup already carries many records, and each extra one makes the expected numbers harder to follow. A separate test reads better. It puts "/s/pop" in slots 3, 6 and 8 of both tables and frees them from the bottom up, so the answers go 3, 6, 8 and finally 0. A finder that returns the last match would give 8 on the very first check. Freeing style slot 3 before program slot 3 also shows that each finder reads its own used table, since StyWinFind moves on to 6 while PrgWinFind still gives 3.

The program records have 16 entries but only the first eight are searched. The present test fills records 9 and 16 with "/p/x", marks slots 1 to 8 used, and expects PrgFileIsOpen to give 0. PrgWinFind deserves the same check, because a loop running over the whole record array could return a slot number above 8. The opposite boundary matters as well: a loop that stops at 7 would also give 0 here. So I then put "/p/x" in record 8, which is already marked used, and expect PrgWinFind to give 8 and PrgFileIsOpen to give 1.

StyGroupIsOpen gets its own test. A used program slot with the path, a closed arrangement record and a closed style record must together give 0, even though both closed records still say they are open. Once gStySlotUsed[5] is set, the answer for "/s/pop" must be 1, while "/s/po" and "pop" must still give 0. Clearing the entry again must bring the answer back to 0.

I deliberately stop at style-file windows for that function. Its other condition depends on position 9 of the WinTag of an arrangement window, so a test of it needs a live window and not only slot tables. Marking an arrangement slot used without such a window would probably test an inconsistent state, and the header does not define the answer for that. For the same reason I pass no trailing blanks to StyGroupIsOpen, because its description does not mention them.

All the expected values come from the header's contract and from the records that each test fills. The existing checks keep their expectations, and the new tests use only the tables, PadRight and the finders, so no further include is needed. The new tests do rely on the used tables being clear when they start. The fixture probably resets them, as the checks that expect 0 in the lookup test already need that.

@@ -92,6 +92,8 @@
   gStySlots[3].Path = PadRight("/a/live", 238);
   gStySlots[4].Path = PadRight("/b/live", 238);
   gStySlotUsed[3] = gStySlotUsed[4] = 1;
+  gStySlots[1].Path = PadRight("/c/live", 238);
+  gStySlots[1].InUse = 1;  // record says in use, used table says free
   gPrgSlots[8].Path = PadRight("/b/live", 238);
   gPrgSlots[1].Path = PadRight("/a/live", 238);
   gPrgSlotUsed[8] = 1;
@@ -105,6 +107,12 @@
   EXPECT_EQ(StyWinFind("/a/live"), 3);
   EXPECT_EQ(StyWinFind("/b/live"), 4);
   EXPECT_EQ(StyWinFind("/c/live"), 0);
+  EXPECT_EQ(StyWinFind("/b/live   "), 4);
+  EXPECT_EQ(StyWinFind("live"), 0);
+  EXPECT_EQ(PrgWinFind("/b/live"), 8);
+  EXPECT_EQ(PrgWinFind("/b/live   "), 8);
+  EXPECT_EQ(PrgWinFind("/a/live"), 0);
+  EXPECT_EQ(PrgWinFind("live"), 0);
 
   EXPECT_EQ(ArrFileIsOpen("/b/live"), 1);
   EXPECT_EQ(ArrFileIsOpen("/c/live"), 0);
@@ -113,6 +121,31 @@
   EXPECT_EQ(StyFileIsOpen("/a/liv"), 0);
   EXPECT_EQ(PrgFileIsOpen("/b/live"), 1);
   EXPECT_EQ(PrgFileIsOpen("/a/live"), 0);
+  EXPECT_EQ(StyFileIsOpen("/c/live"), 0);
+  EXPECT_EQ(StyFileIsOpen("/b/live   "), 1);
+  EXPECT_EQ(PrgFileIsOpen("/b/live   "), 1);
+}
+
+TEST_F(SlotFindTest, StyleAndProgramFindersTakeTheLowestSlotInUse) {
+  for (int k : {3, 6, 8}) {
+    gStySlots[k].Path = PadRight("/s/pop", 238);
+    gPrgSlots[k].Path = PadRight("/s/pop", 238);
+    gStySlotUsed[k] = gPrgSlotUsed[k] = 1;
+  }
+  EXPECT_EQ(StyWinFind("/s/pop"), 3);
+  EXPECT_EQ(PrgWinFind("/s/pop"), 3);
+  // Each finder reads its own used table.
+  gStySlotUsed[3] = 0;
+  EXPECT_EQ(StyWinFind("/s/pop"), 6);
+  EXPECT_EQ(PrgWinFind("/s/pop"), 3);
+  gPrgSlotUsed[3] = 0;
+  EXPECT_EQ(PrgWinFind("/s/pop"), 6);
+  gStySlotUsed[6] = gPrgSlotUsed[6] = 0;
+  EXPECT_EQ(StyWinFind("/s/pop"), 8);
+  EXPECT_EQ(PrgWinFind("/s/pop"), 8);
+  gStySlotUsed[8] = gPrgSlotUsed[8] = 0;
+  EXPECT_EQ(StyWinFind("/s/pop"), 0);
+  EXPECT_EQ(PrgWinFind("/s/pop"), 0);
 }
 
 TEST_F(SlotFindTest, ProgramRecordsBeyondSlotEightAreNotSearched) {
@@ -120,4 +153,26 @@
   gPrgSlots[16].Path = PadRight("/p/x", 238);
   for (int k = 1; k <= 8; ++k) gPrgSlotUsed[k] = 1;
   EXPECT_EQ(PrgFileIsOpen("/p/x"), 0);
+  EXPECT_EQ(PrgWinFind("/p/x"), 0);
+  // Slot 8 is the last one searched.
+  gPrgSlots[8].Path = PadRight("/p/x", 238);
+  EXPECT_EQ(PrgWinFind("/p/x"), 8);
+  EXPECT_EQ(PrgFileIsOpen("/p/x"), 1);
 }
+
+TEST_F(SlotFindTest, StyleGroupIsOpenInAStyleFileWindow) {
+  // A program window and closed records of the same path do not count.
+  gPrgSlots[1].Path = PadRight("/s/pop", 238);
+  gPrgSlotUsed[1] = 1;
+  gArrSlots[2].Path = PadRight("/s/pop", 238);
+  gArrSlots[2].Open = 1;
+  gStySlots[5].Path = PadRight("/s/pop", 238);
+  gStySlots[5].InUse = 1;
+  EXPECT_EQ(StyGroupIsOpen("/s/pop"), 0);
+  gStySlotUsed[5] = 1;
+  EXPECT_EQ(StyGroupIsOpen("/s/pop"), 1);
+  EXPECT_EQ(StyGroupIsOpen("/s/po"), 0);
+  EXPECT_EQ(StyGroupIsOpen("pop"), 0);
+  gStySlotUsed[5] = 0;
+  EXPECT_EQ(StyGroupIsOpen("/s/pop"), 0);
+}
